The kill -9 crash test starts a second process on the surviving database but never sends it a request, so a server that comes back unable to store anything would still pass. After the restart, the test should also require that a new account can be created and is really stored.

The crash test constructs `restarted` on the same database, then opens its own handle and looks up the acknowledged ids through that handle. The new process therefore contributes nothing beyond starting: no line uses `restarted.port()`. That leaves half of recovery unchecked. Old rows can be readable while the service refuses writes, for example because a lock or a half-finished transaction is left behind, and the test would not notice.

I send the restarted process the same POST to `/user` that the client threads send before the kill. It exercises the write path whose durability the test is about, whereas a health request would probably say little about storage. Because the request is now needed in two places, I move it into a small `create_user` helper that takes the port. The client loop keeps the same method, target and body, and it still skips any reply whose status is not 200.

The new account is created before the test opens its own handle. This way the handle reads the database after the restarted process has written to it, and on SQLite `PRAGMA integrity_check` covers the file with that write included. The status check has to be an `ASSERT_EQ`, since the next line reads `user.id` from the body and would throw on an error reply. The drawback is that a refused creation ends the test before `missing` is counted, but the failure then prints the reply body, which is the more useful lead. I keep the new id in `new_id` instead of appending it to `acknowledged`, so that list still means writes answered before the kill.

Suppose the restarted process answers the POST with 500. Under the present lines no such request is made, so with all old ids found `missing` stays 0 and the test passes; with the new check, 500 is compared with 200 and the test fails. If the process answers 200 but the row is absent, the query for `new_id` returns 0 rows where 1 is expected. `Database::read` sees the latest committed data in each statement, and `write` commits before it returns, so a correct server has the row in place by the time the test looks. Both engines run the same check, as the test is parameterised by `GetParam()`.

@@ -113,6 +113,12 @@
     EXPECT_EQ(test::send(b.port(), {"GET", "/health"}).status, 200);
 }
 
+// Asks the process on this port for a new account; the crash test does so before the kill and again
+// after the restart.
+test::HttpReply create_user(unsigned short port) {
+    return test::send(port, {"POST", "/user", R"({"oauth":{"clientId":"vxwfpvqxs-gsrszsk-dumkoj"}})"});
+}
+
 // Parameterised by engine so the crash test runs on both SQLite and PostgreSQL.
 class CrashSafety : public ::testing::TestWithParam<store::Engine> {};
 
@@ -133,9 +139,7 @@
             clients.emplace_back([&] {
                 while (!stop) {
                     try {
-                        auto reply = test::send(
-                            server.port(),
-                            {"POST", "/user", R"({"oauth":{"clientId":"vxwfpvqxs-gsrszsk-dumkoj"}})"});
+                        auto reply = create_user(server.port());
                         // A non-200 reply is not counted as acknowledged and the loop simply tries
                         // again.
                         if (reply.status != 200) continue;
@@ -160,11 +164,19 @@
     // A new process is started on the same database first, then a single-connection handle checks
     // every acknowledged id directly.
     test::BackendProcess restarted({"--database", url});
+    // Recovery also means taking new writes, so the restarted process has to create one more account
+    // before the database is examined.
+    auto created = create_user(restarted.port());
+    ASSERT_EQ(created.status, 200) << created.body;
+    const std::string new_id(created.json().at("user").at("id").as_string());
+
     auto db = store::open_database(url, {.pool_size = 1});
     std::size_t missing = 0;
     db->read([&](store::Transaction& tx) {
         for (const auto& id : acknowledged)
             if (tx.query("SELECT 1 FROM users WHERE id = ?", {id}).empty()) ++missing;
+        EXPECT_EQ(tx.query("SELECT 1 FROM users WHERE id = ?", {new_id}).size(), 1u)
+            << "the account created after the restart";
         // On SQLite the database file itself must also pass the integrity check after the kill.
         if (tx.engine() == store::Engine::sqlite) {
             EXPECT_EQ(tx.query("PRAGMA integrity_check").at(0).text(0), "ok");
